The desktop test in which a wandering monster notices the player ends as soon as the two stand beside each other. A fight that starts this way could therefore hang, pay nothing or leave the player stuck, and the test would still pass. Please have that test play the fight through to the win. It should check that the player attacks, the monster dies, gold and the defeat count go up, and the player can walk again afterwards. Pictures taken during this fight need names of their own, so that they do not overwrite those of the walked-into fight.

The test for the alerted monster runs 0.4 seconds after the fight begins, takes the "alert-fight" picture, and finishes with an EXPECT_NEAR on the distance between player and monster. Nothing after that line looks at the outcome. Being noticed is a different way into a fight from walking into the monster, so the walked-into test does not vouch for what follows here. If the fight stalled after its first second, or the win paid nothing, the alert test would still pass.

The simplest remedy is to continue the same test rather than write a third one. The fight is already running when the distance check is done, and a separate test would need another boot and the same approach again. WatchFightToTheEnd already runs frames until the monster leaves the floor or the time is up, and it records what was seen, so it can take over right after the distance check. The test only has to note the monster count, the gold and the defeat count before the walk starts.

The helper has one awkward point for a second caller: its picture names are fixed. It saves "2-hit-shake", "3-hurt-text" and "4-death", and the fixture writes a picture under its name into one folder, so two watched fights in one run would overwrite each other. I give the helper a trailing shotPrefix parameter that defaults to an empty string. With the default, the death picture is still called "4-death". With "alert-" it becomes "alert-4-death", which matches the existing "alert-fight" name. A default also means the walked-into test can keep its call as it is.

Both tests need to know whether the player attacked, and that check is more than a set lookup. The player's attack animations carry the weapon in their name, so the code compares a prefix using rfind at position 0. With an attack name of "attack", "attack_default" matches because the search finds it at 0, whereas "wait" does not. I move this into PlayerAttacked, which takes a Seen, and let the walked-into test use it with the same failure message. The rule then lives in one place, together with the comment that explains it.

I am careful about which observations the alert fight should be held to. Watching begins only after the 0.4 seconds that the distance check needs, so an early shake or hurt text may already have passed by then. I therefore leave out the shake, the hurt texts and the monster's attack animation, which the walked-into test covers from the start of its fight. The killing blow probably always falls inside the watched part, because the monster's own first attack waits 0.3 seconds before it even begins. That makes the player's attack and the monster's death safe to expect.

The win itself is an ASSERT_LT on the number of monsters, because the payout checks mean nothing if the fight never ended. Take a floor with 6 monsters, a player with 20 gold and a defeat count of 0. Today the test passes even if those values are still 6, 20 and 0 long after the fight should be over. With the new checks, 6 monsters left after 60 seconds fails at once, and a win requires more than 20 gold and a defeat count of exactly 1.

For the freedom to walk on, I wait up to 5 seconds until both isInFight and isInEvent are false, and then click a cell. The walked-into test clicks the monster's old cell, but here the monster has run from its cell, and how the walk grid treats that cell afterwards would have to be checked. The cell in from is the better target, because MonsterWithRoom picked it as free and the player started there. If from is (8, 4), a player that stays at (7, 4) fails after 5 seconds, while one that ends at (8, 4) passes the 0.01 tolerance on both axes.

What the alert test should pin down is thus the whole course of such a fight: a win, its pay and a player who can move. The distance check stays where it is and still runs before the watching starts, so a monster that stops in the wrong place is still reported with its own message. If the fight fails to end, the assertion message says that the monster that noticed the player was not defeated, which tells this failure apart from the walked-into one.

@@ -39,7 +39,14 @@
     }
     return false;
   }
-  Seen WatchFightToTheEnd(engine::Handle<MapMonster> monster, size_t monstersBefore, double maxSeconds) {
+  // The player's attacks are named after its weapon ("attack_default" bare-handed).
+  static bool PlayerAttacked(const Seen& seen) {
+    return std::any_of(seen.playerAnims.begin(), seen.playerAnims.end(),
+                       [](const std::string& n) { return n.rfind(CommonData::roleAttackAnimName, 0) == 0; });
+  }
+  // The names of its shots start with shotPrefix, so that two watched fights keep their own pictures.
+  Seen WatchFightToTheEnd(engine::Handle<MapMonster> monster, size_t monstersBefore, double maxSeconds,
+                          const std::string& shotPrefix = "") {
     Seen seen;
     ExploreUICotroller* hud = em->expUICtr.Get();
     engine::Vector3 fightPos{-100, -100, 0};
@@ -54,16 +61,16 @@
       if (fightPos.x > -99 && ctr->isInFight) {
         const engine::Vector3 p = monster->transform()->position();
         if (std::fabs(p.x - fightPos.x) + std::fabs(p.y - fightPos.y) > 0.01f) seen.monsterShaken = true;
-        if (!shot[0] && seen.monsterShaken) Shot("2-hit-shake"), shot[0] = true;
+        if (!shot[0] && seen.monsterShaken) Shot(shotPrefix + "2-hit-shake"), shot[0] = true;
       }
       if (hud && TextShown(hud->bpUICtr.Get())) seen.playerHurtText = true;
       if (hud && TextShown(hud->bmUICtr.Get())) {
         seen.monsterHurtText = true;
-        if (!shot[1]) Shot("3-hurt-text"), shot[1] = true;
+        if (!shot[1]) Shot(shotPrefix + "3-hurt-text"), shot[1] = true;
       }
       if (ctr->isDead) {
         seen.monsterDied = true;
-        if (!shot[2]) Shot("4-death"), shot[2] = true;
+        if (!shot[2]) Shot(shotPrefix + "4-death"), shot[2] = true;
       }
       return won;
     }, maxSeconds);
@@ -90,10 +97,7 @@
       << "the player stops on the cell before the monster";
   const Seen seen = WatchFightToTheEnd(monster, monsters, 60);
   ASSERT_LT(gen->allMonstersInMap.size(), monsters) << "the monster was not defeated";
-  // The player's attacks are named after its weapon ("attack_default" bare-handed).
-  EXPECT_TRUE(std::any_of(seen.playerAnims.begin(), seen.playerAnims.end(),
-                          [](const std::string& n) { return n.rfind(CommonData::roleAttackAnimName, 0) == 0; }))
-      << "the player's attack never played";
+  EXPECT_TRUE(PlayerAttacked(seen)) << "the player's attack never played";
   EXPECT_TRUE(seen.monsterAnims.count(CommonData::roleAttackAnimName)) << "the monster's attack never played";
   EXPECT_TRUE(seen.monsterShaken) << "no hit shook the monster";
   EXPECT_TRUE(seen.monsterHurtText) << "no hurt text floated over the monster";
@@ -118,6 +122,8 @@
   engine::Vector3 from;
   engine::Handle<MapMonster> monster = MonsterWithRoom(3, from);
   ASSERT_TRUE(monster) << "floor 0 has no monster with three free cells beside it";
+  const size_t monsters = gen->allMonstersInMap.size();
+  const int gold = Player::mainPlayer()->totalGold, defeated = Player::mainPlayer()->totaldefeatMonsterCount;
   // It looks along the line the player comes down.
   const engine::Vector3 at = monster->transform()->position();
   BattleMonsterController* ctr = monster->baCtr();
@@ -136,6 +142,23 @@
   Shot("alert-fight");
   const engine::Vector3 p = bp->transform()->position(), m = monster->transform()->position();
   EXPECT_NEAR(std::fabs(p.x - m.x) + std::fabs(p.y - m.y), 1, 0.35f) << "the monster ran beside the player";
+
+  // The fight the monster brought is won and paid like one the player walked into.
+  const Seen seen = WatchFightToTheEnd(monster, monsters, 60, "alert-");
+  ASSERT_LT(gen->allMonstersInMap.size(), monsters) << "the monster that noticed the player was not defeated";
+  EXPECT_TRUE(PlayerAttacked(seen)) << "the player's attack never played";
+  EXPECT_TRUE(seen.monsterDied);
+  EXPECT_GT(Player::mainPlayer()->totalGold, gold);
+  EXPECT_EQ(Player::mainPlayer()->totaldefeatMonsterCount, defeated + 1);
+
+  // Free again: a click walks the player back to the cell it came from.
+  ASSERT_TRUE(RunUntil([&] { return !bp->isInFight && !bp->isInEvent; }, 5)) << "the win did not free the player";
+  ClickWorld(from);
+  EXPECT_TRUE(RunUntil([&] {
+    const engine::Vector3 now = bp->transform()->position();
+    return std::fabs(now.x - from.x) < 0.01f && std::fabs(now.y - from.y) < 0.01f;
+  }, 5)) << "the player does not walk back after the fight";
+  Shot("alert-5-walked-back");
 }
 
 }  // namespace
